Starting a stream with a sample rate that MP3 does not support, such as 96000 Hz or 0, can succeed and produce audio at a rate the caller did not ask for. Such a configuration should be refused with the configuration error, so the caller learns of it before encoding.

The encoder setup passes the configured rate to `lame_set_in_samplerate` and `lame_set_out_samplerate`, and it ignores both return values. The comment there says that equal rates keep lame from resampling, but that only holds if lame accepts both. When lame refuses the output rate, the setting probably stays at its automatic default, and `lame_init_params` then chooses a rate itself. The check after `lame_init_params` compares only the bit rate, so a substituted sample rate goes unnoticed.

Take 96000 Hz at 320 kbit/s. Under the present lines the input setter takes 96000, the output setter probably refuses it, and lame probably settles on 48000. The bit rate still reads back as 320, so the stream starts and the audio is resampled. A rate of 0 is worse: lame probably keeps its default input rate, so the PCM is encoded as if it had been recorded at that rate. With the new lines both configurations end in `kErrorConfig`. For 44100 Hz both setters succeed and the rate reads back as 44100, so that stream starts as before.

I check in two places because lame releases may differ in when they reject a rate. A negative result from either setter stops the setup before `lame_init_params` runs. Reading the output rate back afterwards covers a release that accepts the value and replaces it later, in the same way that the bit rate is already verified. A table of valid rates in this code would also work, but it would duplicate knowledge that lame already has. The early exit has to close the lame handle and delete the `Stream`, as the later failure path does.

Callers that pass an unsupported rate now get an error where they may have got a resampled stream. The rippers probably use 44100 Hz, so they should not be affected. A test should pin down that 96000, 44000 and 0 return `kErrorConfig`, and that 44100, 48000 and a low rate such as 22050 still start with a bit rate that is valid for them.

@@ -59,9 +59,14 @@
         delete s;
         return kErrorStream;
     }
-    lame_set_in_samplerate(s->lame, int(sampleRate));
-    // Equal input and output rates keep lame from resampling.
-    lame_set_out_samplerate(s->lame, int(sampleRate));
+    // Equal input and output rates keep lame from resampling. A rate that lame refuses here would
+    // leave its default in place, and the stream would run at a rate nobody asked for.
+    if (lame_set_in_samplerate(s->lame, int(sampleRate)) < 0 ||
+        lame_set_out_samplerate(s->lame, int(sampleRate)) < 0) {
+        lame_close(s->lame);
+        delete s;
+        return kErrorConfig;
+    }
     lame_set_num_channels(s->lame, int(s->channels));
     lame_set_mode(s->lame, lameMode);
     lame_set_VBR(s->lame, vbr_off);
@@ -70,9 +75,10 @@
     // encoding, and this interface has no call for that.
     lame_set_bWriteVbrTag(s->lame, 0);
     lame_set_write_id3tag_automatic(s->lame, 0);
-    // lame may settle on another bit rate than the one asked for; reading it back turns that into
-    // a configuration error.
-    if (lame_init_params(s->lame) < 0 || lame_get_brate(s->lame) != bitRate) {
+    // lame may settle on another bit rate or sample rate than the one asked for; reading both back
+    // turns that into a configuration error.
+    if (lame_init_params(s->lame) < 0 || lame_get_brate(s->lame) != bitRate ||
+        lame_get_out_samplerate(s->lame) != int(sampleRate)) {
         lame_close(s->lame);
         delete s;
         return kErrorConfig;
